Grouped and sub-grouped reports come out wrong when a hidden column stands before or among the group keys. The detail values slide under the wrong headings, the last shown column ends up empty, and a group key can be formatted as if it belonged to the hidden column. A sub-grouped report with only one column left to show also gets an empty second-level group for every row. Each shown value should appear in its own column and in that column's format, and the one-column case should list each run of equal keys once. Reports without such hidden columns must stay as they are.

The trouble comes from two numberings that the code treats as one. The comment above `appendValues()` says that `i` walks the report's columns, while `k` walks the row's texts, which leave out the hidden ones. The two agree only as long as no hidden column has been passed. The keys are read as `rows.text(r, 0)` and `rows.text(r, 1)`, so they are the first and second shown columns, wherever those stand in the definition.

Three places mix the numberings up. `columnFormat()` takes an index into `crColumns`, and the constructor asks it for columns 0 and 1 to format texts 0 and 1. `appendValues()` starts with `int k = first`, which is right only when every column before `first` is shown. The plain details made for keys hold nothing but the key, so the key always lands in the detail's first place.

Take a grouped report whose columns are a hidden one, a keyword, a rank and a date, with the row texts "apple", "3" and "2024-05-01". Today the group key is "apple", but it is formatted with the hidden column's format. The detail starts at column 1 with `k` equal to 1, so the keyword column gets "3" and the rank column gets the date. The date column asks for text 3, which the row does not have, and that is probably an empty string.

With the change, the key takes the keyword column's format. The text index starts at the number of shown columns before column 1, which is 0 here. The detail then holds "apple", "3" and "2024-05-01", each in its own column's place and format.

In this layout "apple" appears both as the group's key and in the detail. I considered leaving that place empty, since the group already carries the value. However, the declaration of `appendValues()` promises the shown values from column `first` on, with only the hidden ones empty, and the keyword column is a shown column at place 1. Blanking it would also put an empty cell under a heading that is probably visible, so I follow the declared contract.

For the formats, I replace the lookup by column index with a lookup by shown position. It walks `crColumns`, skips the hidden ones and returns `displayFormat()` of the shown column asked for. It still gives 0 when there are fewer shown columns, so the constructor can keep asking for both keys without a check. When nothing hidden comes before or between the keys, shown positions 0 and 1 are columns 0 and 1, and the formats are the same as now.

For the details, the starting text index has to be a count of the shown columns before `first`. `_formats` already marks a hidden column with `kHidden`, so a small helper can count over that vector. I could store the count in the constructor, but that needs a new member in the class declaration. Because `first` is 0, 1 or 2, counting per call inspects at most two entries, which is negligible next to formatting the row's values.

The key details need the same care. In a sub-grouped report with columns shown, hidden, shown, `_pair` is true and the second key becomes a detail under the group. Such a detail covers the columns from 1 on, yet the key, which belongs to column 2, is put in its first place, the hidden column's. The new detail holds an empty value for column 1 and then the key, so the key stands where its column is.

I do not reuse `appendValues()` for these details, although it looks tempting. It runs to the last column of the report, so a single-column report followed by hidden standard columns would suddenly get trailing empty values in every detail where today it has one value. The number of values in a detail probably decides how wide the printed table is. The new helper therefore stops after the last shown column. With no hidden column before the key it produces exactly one value, formatted as now.

The remaining case is a sub-grouped report in which only one column is shown, for example because the second of two columns is hidden. `_single` is then true and `_pair` is false, so `addSubgrouped()` treats the report as one with further detail columns. There is no text 1, and `vxReportRows` gives an invalid value for a place outside the rows. The second key therefore counts as null, and a null key never matches the one before it.

With the rows "x", "x", "y" and the columns shown, hidden, the present code makes a group for "x" and one for "y", and below them three second-level groups with empty keys, each with a detail that has no values. Sending this case to `addGrouped()` gives two details, "x" and "y". That is what the grouped style already does for one shown column, and I see no better meaning for a second level that has no key.

I make that choice in `add()` rather than inside `addSubgrouped()`. The condition depends only on `_single`, which is const, so a given report takes the same path for every row and the remembered keys are never shared between the two methods. `addSubgrouped()` can then rely on there being a second key whenever the report shows any column at all.

The order in which a tree stream hears of nodes also matters. A detail has to be complete when the stream is told of it, because it may be printed at once. The key detail is filled before it goes to `put()`, so this holds, and the plain details keep their own path through `addDetail()`. The comparison of keys does not change either: the raw texts are compared, and a null key still opens a new node.

Tests should pin the layouts separately. A grouped report with a hidden first column should check both the key's format and the places of all detail values, ideally with a hidden column whose format differs from the key's. A sub-grouped report should have its hidden column between the two keys, once with only the two keys shown and once with a further shown column. The one-column sub-grouped case should check that equal neighbouring keys give one detail and that no groups appear.

Just as important is a check that ordinary reports keep their trees. With shown keys first and hidden columns only at the end, the count before `first` equals `first`, so the details read the same texts as now. A single-column grouped report with trailing hidden columns should still give details of exactly one value, since that is the case a careless reuse of `appendValues()` would break.

@@ -26,11 +26,54 @@
     return count;
 }
 
-// Gives 0 when there is no such column, so the constructor can ask for columns 0 and 1 of a report
-// that has fewer.
-int columnFormat(const crPositionSummary &rc, size_t column)
-{
-    return rc.crColumns.size() > column ? vxRankingStandardReport::displayFormat(rc.crColumns.at(column)) : 0;
+// The format of the shown column at position shown, hidden ones not counted: the column that text
+// shown of a row belongs to. Gives 0 when there is no such column, so the constructor can ask for
+// both keys of a report that shows fewer columns.
+int shownColumnFormat(const crPositionSummary &rc, int shown)
+{
+    for (const crColumn &column : rc.crColumns) {
+        if (column._Hidden != 0)
+            continue;
+        if (shown == 0)
+            return vxRankingStandardReport::displayFormat(column);
+        --shown;
+    }
+    return 0;
+}
+
+// How many of the columns before first are shown: the place of the first text that belongs to
+// column first or a later one.
+int shownBefore(const std::vector<int> &formats, int first)
+{
+    int count = 0;
+    for (int i = 0; i < first && i < int(formats.size()); ++i)
+        if (formats[size_t(i)] != kHidden)
+            ++count;
+    return count;
+}
+
+// The detail that stands for a key when the key is the last column shown. It holds the columns from
+// first up to the key's own and leaves out the hidden ones behind it: with columns shown, hidden,
+// shown, hidden and first 1 it gets an empty value and the key.
+reDetail *keyDetail(const vxRankingStandardReport &report, const std::vector<int> &formats,
+    const vxReportRows &rows, int row, int first)
+{
+    int end = int(formats.size());
+    while (end > first && formats[size_t(end - 1)] == kHidden)
+        --end;
+    auto *detail = new reDetail;
+    detail->_values.reserve(end - first);
+    int k = shownBefore(formats, first);
+    for (int i = first; i < end; ++i) {
+        const int format = formats[size_t(i)];
+        if (format == kHidden) {
+            detail->_values.append(reValue(QString()));
+            continue;
+        }
+        detail->_values.append(reValue(report.formatValue(rows.text(row, k), format)));
+        ++k;
+    }
+    return detail;
 }
 
 } // namespace
@@ -43,8 +86,8 @@
     , _stream(stream)
     , _single(visibleColumnCount(report.columns()) == 1)
     , _pair(visibleColumnCount(report.columns()) == 2)
-    , _format0(columnFormat(report.columns(), 0))
-    , _format1(columnFormat(report.columns(), 1))
+    , _format0(shownColumnFormat(report.columns(), 0))
+    , _format1(shownColumnFormat(report.columns(), 1))
 {
     _formats.reserve(report.columns().crColumns.size());
     for (const crColumn &column : report.columns().crColumns)
@@ -62,7 +105,12 @@
         addGrouped(rows, r);
         break;
     case 2:
-        addSubgrouped(rows, r);
+        // With one column shown the rows have no second key: the first one is the whole report, as
+        // in the grouped style.
+        if (_single)
+            addGrouped(rows, r);
+        else
+            addSubgrouped(rows, r);
         break;
     default:
         break;
@@ -90,11 +138,13 @@
 
 // i walks the report's columns and k the row's texts, which leave out the hidden ones. With
 // columns shown, hidden, hidden, shown and first 0, text 0 goes to place 0, the run from 1 up to 3
-// gets two empty values, and text 1 goes to place 3.
+// gets two empty values, and text 1 goes to place 3. A hidden column before first has no text
+// either, so k starts at the number of columns shown there: with columns hidden, shown, shown and
+// first 1, column 1 takes text 0 and column 2 text 1.
 void vxReportTreeFill::appendValues(reNode *node, const vxReportRows &rows, int row, int first) const
 {
     static const reValue hidden { QString() };
-    int k = first;
+    int k = shownBefore(_formats, first);
     const int count = int(_formats.size());
     // Gathered first, so that the node's values take one block of their size.
     QList<reValue> &values = _staged;
@@ -127,11 +177,10 @@
     // _previousNull starts out true, so the first row always gets a node. A null key matches
     // nothing, not even another null: keys A, A, null, null, B give four nodes.
     if (_previousNull || keyNull || key1 != _previousKey) {
-        const reValue key(_report.formatValue(key1, _format0));
         if (!_single)
-            _group = put(_root, new reGroup(key));
+            _group = put(_root, new reGroup(reValue(_report.formatValue(key1, _format0))));
         else
-            put(_root, new reDetail(key));
+            put(_root, keyDetail(_report, _formats, rows, r, 0));
         _previousNull = keyNull;
         _previousKey = key1;
     }
@@ -154,11 +203,10 @@
         _previousSubForgotten = true;
     }
     if (_previousSubForgotten || _previousSubNull || key2Null || key2 != _previousSubKey) {
-        const reValue key(_report.formatValue(key2, _format1));
         if (!_pair)
-            _subGroup = put(_group, new reGroup(key));
+            _subGroup = put(_group, new reGroup(reValue(_report.formatValue(key2, _format1))));
         else
-            put(_group, new reDetail(key));
+            put(_group, keyDetail(_report, _formats, rows, r, 1));
         _previousSubForgotten = false;
         _previousSubNull = key2Null;
         _previousSubKey = key2;
